The airspace tree tests check the item an operation targets, but say little about the rest of the document. A toggle that flips the wrong airspace, a deletion that disturbs a neighbour, or a refused drag that still alters a text could pass today. After choosing, editing, adding, deleting and dragging, the tests should also confirm that the other airspaces and boundary items keep their content and order. After edits, additions, deletions and accepted drags, the child lines should still match the airspace. Existing checks stay, and the program itself does not change.

The tests for the airspace tree run each operation and then look at the thing it was aimed at. That proves the operation did its work, but not that it did only that work. These airspaces are what the user saves and sends to an instrument, so damage to a neighbouring airspace matters as much as a failed edit, and it is harder to notice.

The choosing test shows the gap most clearly. After `ToggleChosen({zeta, beta})` it expects the counter "1 / 3" and `zeta->Selected` to be false. If the model flipped zeta and alpha instead, the counter would still read "1 / 3" and zeta would still be unchosen, so the present checks pass. Comparing the names of the chosen airspaces gives "Beta" in that faulty case, where "alpha" is expected, and the test fails as it should.

The drag test has the same weakness. It swaps the first and third points of alpha and checks positions 0 and 2, but says nothing about the point between them. Later it checks the copied circle at index 1 and the size of four, yet not that the three points around the copy kept their order. With the points called p0, p1 and p2, the order after the swap has to be p2, p1, p0, and after the copy it has to be p2, copy, p1, p0. I want those whole sequences compared.

The cause is that each test picks single fields by hand. Writing out more fields in each test would work, but it would bury the intent and invite omissions. I prefer a few helpers in the fixture that describe an airspace or the document as a value. A test can then take that value before an operation and compare it afterwards in one line.

The first helper, `Shown`, renders one airspace as texts: whether it is chosen, its three display texts, and the display text of each boundary item at its index. `ShownDocument` does this for all airspaces in document order. I use display texts because they cover names, descriptions, warning distances, positions and radii together, and a mismatch then prints something readable. They are rounded to what the user sees, so a tiny numeric drift would escape them. That is acceptable here, since the existing numeric checks stay beside them.

Display texts cannot tell two equal items apart, and they do not show whether an item was replaced by an equal copy. For boundary items I therefore also compare pointers through `Items`. The existing tests already treat the pointers as stable when they swap points or delete an item, so this asks for nothing of a new kind.

The child lines need their own check, because each line carries an index, an item pointer and a text. If a deletion shifts the items, the lines built afterwards must follow. `ExpectLinesMatch` compares all the lines of an airspace with the airspace itself: the two text lines first, then one line per item with its pointer, index and text. The program documents `GetDisplayText` as the source of these tree lines, for airspaces and for boundary items, so the expected texts come from there and not from literals that depend on the user's units.

The deletion test gives a concrete example. Zeta holds a point and a circle, and the circle's line starts with "c2:" while it is the second item. Once the point is deleted, the circle is the only item and its line should start with "c1:". Today the test checks only that the circle is still there. I also delete the circle afterwards, which should leave an airspace with no items and only its two text lines, while the document keeps both airspaces.

For edits, I compare alpha and beta after each row and not just once at the end, so that a failure names the row that caused it. Zeta is the airspace being edited, so its lines are checked against its current content. The table also has no row for typing the warning line back unchanged, and none at all for the circle, although the circle sits right beside the point being moved. I add rows for both, and one that resizes the circle from 5 km to 12 km.

The resized circle is checked with a tolerance of 0.1 km. The typed line comes from a circle of 12 km through its own display text, which shows a rounded distance in the user's units, so exact equality would test the rounding and not the edit. The centre keeps the 1e-4 tolerance that the point row already uses.

New items need checks on both sides. For a new airspace, the first three entries of the document must equal what was there before, and the two new ones must follow in the order they were made. For a new boundary item, I take alpha's item list beforehand, insert the new pointer at the expected index, and compare the whole list. In the row that inserts after index 1, for instance, the old third point has to be at index 3 now, which the present checks do not establish.

The refused drags deserve the strictest comparison, since nothing at all may change. At present the test checks the return value of -1 and, at the end, that alpha still has six items. A refusal that swapped two points first would keep the six items and pass. I clear the modified flag before the loop, then require after each pair that the flag is still false and that the document shows the same texts. I also add three pairs: from an airspace line, from a warning line and onto a description. The comment above the table already says that only boundary lines take part, so these follow from the stated rule.

I deliberately leave some expectations out. I do not require that `AddBoundItem` sets the modified flag, because no existing check establishes that, and it would have to be confirmed in the model first. I also do not check refused drags with the copy argument set to true, since the present cases only use false and copying an item onto itself could probably be meant differently.

Existing checks all stay, with one size check in the drag test becoming an `ASSERT_EQ`, because the comparison after it is only useful when six items exist. No header or library is needed beyond what the file already uses. If one of the new comparisons fails later, it points to an operation reaching past its target, which is what these tests should catch.

@@ -28,6 +28,56 @@
   InstAirspaceCT *Add(const std::string &name, const std::string &desc, int warn) {
     doc.Airspaces.push_back(std::make_unique<InstAirspaceCT>(name, desc, warn));
     return doc.Airspaces.back().get();
+  }
+  using TextsT = std::vector<std::string>;
+  using ItemsT = std::vector<const InstBoundItemCT *>;
+
+  // One airspace as text: whether it is chosen, its three display texts and the display text of
+  // each boundary item at its index. Taken before and after an operation, two equal results mean
+  // that nothing the user sees of the airspace has changed.
+  static TextsT Shown(const InstAirspaceCT &a) {
+    TextsT texts{a.Selected ? "chosen" : "not chosen"};
+    for (int part = 0; part < 3; ++part) texts.push_back(a.GetDisplayText(part));
+    for (size_t i = 0; i < a.Bounds.size(); ++i) texts.push_back(a.Bounds[i]->GetDisplayText(static_cast<int>(i)));
+    return texts;
+  }
+  // All airspaces as Shown gives them, in document order.
+  std::vector<TextsT> ShownDocument() const {
+    std::vector<TextsT> all;
+    for (const auto &a : doc.Airspaces) all.push_back(Shown(*a));
+    return all;
+  }
+  // The names of the chosen airspaces, in document order.
+  TextsT ChosenNames() const {
+    TextsT names;
+    for (const auto &a : doc.Airspaces)
+      if (a->Selected) names.push_back(a->Name);
+    return names;
+  }
+  // The boundary items by identity, which tells equal items apart where the texts cannot.
+  static ItemsT Items(const InstAirspaceCT &a) {
+    ItemsT items;
+    for (const auto &item : a.Bounds) items.push_back(item.get());
+    return items;
+  }
+  // Checks that the child lines fit the airspace as it is now: the two text lines, then one line
+  // per boundary item with its pointer, index and text.
+  static void ExpectLinesMatch(InstAirspaceCT &a, const std::string &where) {
+    const auto lines = AirspaceTreeModelCT::Children(a);
+    ASSERT_EQ(lines.size(), a.Bounds.size() + 2) << where;
+    for (const auto &line : lines) EXPECT_EQ(line.Airspace, &a) << where;
+    EXPECT_EQ(lines[0].Kind, asLineET::alDescriptionEC) << where;
+    EXPECT_EQ(lines[0].Text, a.GetDisplayText(1)) << where;
+    EXPECT_EQ(lines[1].Kind, asLineET::alWarnDistEC) << where;
+    EXPECT_EQ(lines[1].Text, a.GetDisplayText(2)) << where;
+    for (size_t i = 0; i < a.Bounds.size(); ++i) {
+      const AsLineT &line = lines[i + 2];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(line.Kind, asLineET::alBoundEC) << where << ", item " << i;
+      EXPECT_EQ(line.Item, a.Bounds[i].get()) << where << ", item " << i;
+      EXPECT_EQ(line.Index, index) << where << ", item " << i;
+      EXPECT_EQ(line.Text, a.Bounds[i]->GetDisplayText(index)) << where << ", item " << i;
+    }
   }
   // A negative child builds the airspace's own line by hand: its kind, the airspace, no item,
   // index -1 and empty text. Any other child is taken from Children, where 0 is the description, 1
@@ -89,6 +139,9 @@
   EXPECT_EQ(lines[3].Index, 1);
   EXPECT_EQ(lines[3].Text.substr(0, 3), "c2:");
   EXPECT_EQ(AirspaceTreeModelCT::Children(*beta).size(), 2u);
+  ExpectLinesMatch(*zeta, "zeta");
+  ExpectLinesMatch(*alpha, "alpha");
+  ExpectLinesMatch(*beta, "beta");
 }
 
 // The choice is kept in each airspace's Selected flag. Toggling zeta and beta from all three
@@ -98,12 +151,21 @@
   model.ToggleChosen({zeta, beta});
   EXPECT_EQ(model.CounterText(), "1 / 3");
   EXPECT_FALSE(zeta->Selected);
+  // The counter alone cannot tell which airspace is left, so the names are compared too.
+  EXPECT_EQ(ChosenNames(), (TextsT{"alpha"}));
   model.ToggleChosen({zeta});
   EXPECT_EQ(model.CounterText(), "2 / 3");
+  EXPECT_EQ(ChosenNames(), (TextsT{"Zeta", "alpha"}));
   model.SetAllChosen(false);
   EXPECT_EQ(model.CounterText(), "0 / 3");
   model.SetChosen({alpha}, true);
   EXPECT_EQ(model.CounterText(), "1 / 3");
+  EXPECT_EQ(ChosenNames(), (TextsT{"alpha"}));
+  // Setting is no toggling: alpha is chosen already and stays so.
+  model.SetChosen({zeta, alpha}, true);
+  EXPECT_EQ(ChosenNames(), (TextsT{"Zeta", "alpha"}));
+  model.SetChosen({alpha}, false);
+  EXPECT_EQ(ChosenNames(), (TextsT{"Zeta"}));
   model.SetAllChosen(true);
   EXPECT_EQ(model.CounterText(), "3 / 3");
   EXPECT_FALSE(doc.IsModified());  // the choice is no edit of the airspaces
@@ -124,10 +186,14 @@
       {"EmptyNameKeepsOld", -1, "  ", false},
       {"SameDescriptionLine", 0, "", false},  // typed: the line as shown
       {"NewDescription", 0, "x: C 2000m", true},
+      {"SameWarnDistLine", 1, "", false},
       {"NewWarnDist", 1, InstAirspaceCT("", "", 500).GetDisplayText(2), true},
       {"PointUnchanged", 2, "", false},
       {"PointMoved", 2, InstBoundPointCT(7.5, 46.5).GetDisplayText(0), true},
+      {"CircleUnchanged", 3, "", false},
+      {"CircleResized", 3, InstBoundCircleCT(8.5, 47.2, 12.0).GetDisplayText(1), true},
   };
+  const TextsT alphaShown = Shown(*alpha), betaShown = Shown(*beta);
   // The flag is cleared for each row, so a row's modified result reflects that row's edit alone.
   for (const auto &r : rows) {
     doc.SetModified(false);
@@ -141,18 +207,28 @@
     // The shown text must change exactly when the document was modified. A blank name, for
     // example, leaves both the name and its shown text as they were.
     EXPECT_EQ(shown != before, r.modified) << r.name;
+    // Zeta's lines follow the edit, and the other airspaces do not notice it.
+    ExpectLinesMatch(*zeta, r.name);
+    EXPECT_EQ(Shown(*alpha), alphaShown) << r.name;
+    EXPECT_EQ(Shown(*beta), betaShown) << r.name;
   }
   EXPECT_EQ(zeta->Name, "Zeta Nord");
   EXPECT_EQ(zeta->Description, "C 2000m");
   EXPECT_EQ(zeta->WarnDist, 500);
   EXPECT_NEAR(zeta->Bounds[0]->Lat, 46.5, 1e-4);
   EXPECT_NEAR(zeta->Bounds[0]->Lon, 7.5, 1e-4);
+  // The typed radius went through the rounded display text, hence the wide tolerance.
+  const auto &circle = dynamic_cast<const InstBoundCircleCT &>(*zeta->Bounds[1]);
+  EXPECT_NEAR(circle.RadiusKm, 12.0, 0.1);
+  EXPECT_NEAR(circle.Lat, 47.2, 1e-4);
+  EXPECT_NEAR(circle.Lon, 8.5, 1e-4);
 }
 
 // The new airspace copies the selected one's name and warning distance, but not its description or
 // boundary items, and it starts chosen. Without a selection it gets the placeholder name and the
 // default distance. Both are appended, so the three airspaces become five.
 TEST_F(AirspaceTree, NewAirspaceBesideASelectedOneTakesNameAndWarning) {
+  const auto before = ShownDocument();
   InstAirspaceCT *fresh = model.AddAirspace(zeta);
   EXPECT_EQ(fresh->Name, "Zeta");
   EXPECT_EQ(fresh->Description, "");
@@ -165,6 +241,16 @@
   EXPECT_EQ(plain->WarnDist, kDefaultWarnDist);
   EXPECT_EQ(doc.Airspaces.size(), 5u);
   EXPECT_EQ(doc.Airspaces.back().get(), plain);
+  EXPECT_EQ(plain->Description, "");
+  EXPECT_TRUE(plain->Selected);
+  EXPECT_TRUE(plain->Bounds.empty());
+  // The three old airspaces stay in front, in their order and with their content. That includes
+  // zeta, whose name and warning distance were only copied.
+  auto after = ShownDocument();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(doc.Airspaces[3].get(), fresh);
+  after.resize(3);
+  EXPECT_EQ(after, before);
 }
 
 // With no selected item, the new item goes to the head at the fixed new-boundary position.
@@ -189,9 +275,17 @@
     alpha->Bounds.clear();
     for (double lon : {7.0, 7.1, 7.2}) alpha->Bounds.push_back(std::make_unique<InstBoundPointCT>(lon, 46.5));
     const InstBoundItemCT *sel = r.selected < 0 ? nullptr : alpha->Bounds[r.selected].get();
+    const TextsT zetaShown = Shown(*zeta), betaShown = Shown(*beta);
+    ItemsT expected = Items(*alpha);
     EXPECT_EQ(model.AddBoundItem(*alpha, sel, r.kind), r.at) << r.name;
     ASSERT_EQ(alpha->Bounds.size(), 4u) << r.name;
     const InstBoundItemCT &item = *alpha->Bounds[r.at];
+    // The three old points keep their order around the new item.
+    expected.insert(expected.begin() + r.at, &item);
+    EXPECT_EQ(Items(*alpha), expected) << r.name;
+    ExpectLinesMatch(*alpha, r.name);
+    EXPECT_EQ(Shown(*zeta), zetaShown) << r.name;
+    EXPECT_EQ(Shown(*beta), betaShown) << r.name;
     EXPECT_DOUBLE_EQ(item.Lon, r.lon) << r.name;
     EXPECT_DOUBLE_EQ(item.Lat, r.lat) << r.name;
     if (r.kind == asNewItemET::niCircleEC) {
@@ -228,27 +322,47 @@
 // stays unmodified. Deleting child 2, zeta's point, leaves the circle as its only item. Deleting
 // alpha's own line removes the whole airspace, leaving zeta and beta.
 TEST_F(AirspaceTree, DeleteItemsAndAirspacesButNotTheirTexts) {
+  const auto untouched = ShownDocument();
   EXPECT_FALSE(model.DeleteLine(Line(zeta, 0)));  // description
   EXPECT_FALSE(model.DeleteLine(Line(zeta, 1)));  // warning distance
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ShownDocument(), untouched);
   const InstBoundItemCT *circle = zeta->Bounds[1].get();
+  const TextsT alphaShown = Shown(*alpha), betaShown = Shown(*beta);
   EXPECT_TRUE(model.DeleteLine(Line(zeta, 2)));
   ASSERT_EQ(zeta->Bounds.size(), 1u);
   EXPECT_EQ(zeta->Bounds[0].get(), circle);
   EXPECT_TRUE(doc.IsModified());
+  // The circle is the first item now, so its line is numbered anew.
+  ExpectLinesMatch(*zeta, "point deleted");
+  EXPECT_EQ(Line(zeta, 2).Text.substr(0, 3), "c1:");
+  EXPECT_EQ(Shown(*alpha), alphaShown);
+  EXPECT_EQ(Shown(*beta), betaShown);
+  const TextsT zetaShown = Shown(*zeta);
   EXPECT_TRUE(model.DeleteLine(Line(alpha, -1)));
   ASSERT_EQ(doc.Airspaces.size(), 2u);
+  EXPECT_EQ(doc.Airspaces[0].get(), zeta);
   EXPECT_EQ(doc.Airspaces[1].get(), beta);
+  EXPECT_EQ(ShownDocument(), (std::vector<TextsT>{zetaShown, betaShown}));
+  // Without its last item the airspace itself stays, with its two text lines.
+  EXPECT_TRUE(model.DeleteLine(Line(zeta, 2)));
+  EXPECT_TRUE(zeta->Bounds.empty());
+  ExpectLinesMatch(*zeta, "circle deleted");
+  EXPECT_EQ(doc.Airspaces.size(), 2u);
+  EXPECT_EQ(Shown(*beta), betaShown);
 }
 
 // Drop returns the index at which the item ends up, or -1 when refused. Child lines are indices
 // plus two, so Line(alpha, 2) is Bounds[0] and Line(alpha, 4) is Bounds[2].
 TEST_F(AirspaceTree, DragSwapsWithinAnAirspaceAndCopiesByClass) {
   // Within Alpha: the first and third point change places.
-  InstBoundItemCT *p0 = alpha->Bounds[0].get(), *p2 = alpha->Bounds[2].get();
+  InstBoundItemCT *p0 = alpha->Bounds[0].get(), *p1 = alpha->Bounds[1].get(), *p2 = alpha->Bounds[2].get();
+  const TextsT zetaShown = Shown(*zeta), betaShown = Shown(*beta);
   EXPECT_EQ(model.Drop(Line(alpha, 2), Line(alpha, 4), false), 2);
   EXPECT_EQ(alpha->Bounds[0].get(), p2);
   EXPECT_EQ(alpha->Bounds[2].get(), p0);
+  EXPECT_EQ(Items(*alpha), (ItemsT{p2, p1, p0}));  // the point between them stays
+  ExpectLinesMatch(*alpha, "points swapped");
   EXPECT_TRUE(doc.IsModified());
 
   // Zeta's circle onto Alpha's second item: a circle of the same radius
@@ -261,16 +375,27 @@
   EXPECT_DOUBLE_EQ(copy->RadiusKm, 5.0);
   EXPECT_DOUBLE_EQ(copy->Lon, 8.5);
   EXPECT_EQ(zeta->Bounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(copy->Lat, 47.2);
+  EXPECT_EQ(Items(*alpha), (ItemsT{p2, copy, p1, p0}));
+  ExpectLinesMatch(*alpha, "circle copied");
+  EXPECT_EQ(Shown(*zeta), zetaShown);
 
   // With copy inside one airspace: a new item before the target.
   alpha->Bounds.push_back(std::make_unique<InstBoundArcCT>(0, 7.0, 46.0, 7.1, 46.0, 7.0, 46.1));
+  const InstBoundItemCT *source = alpha->Bounds.back().get();
   // The arc pushed onto four items sits at index 4, which is child 6. Copying it onto child 2
   // inserts it at index 0, making six items.
   EXPECT_EQ(model.Drop(Line(alpha, 6), Line(alpha, 2), true), 0);
   const auto *arc = dynamic_cast<const InstBoundArcCT *>(alpha->Bounds[0].get());
   ASSERT_NE(arc, nullptr);
   EXPECT_DOUBLE_EQ(arc->EndPoint.Lat, 46.1);
-  EXPECT_EQ(alpha->Bounds.size(), 6u);
+  ASSERT_EQ(alpha->Bounds.size(), 6u);
+  // The source arc is still the last item, and the copy shows the same centre, ends and direction.
+  EXPECT_EQ(Items(*alpha), (ItemsT{arc, p2, copy, p1, p0, source}));
+  EXPECT_EQ(arc->GetDisplayText(0), source->GetDisplayText(0));
+  ExpectLinesMatch(*alpha, "arc copied");
+  EXPECT_EQ(Shown(*zeta), zetaShown);
+  EXPECT_EQ(Shown(*beta), betaShown);
 
   // Only boundary lines take part.
   const struct {
@@ -281,12 +406,21 @@
       {"OntoWarning", Line(alpha, 2), Line(alpha, 1)},
       {"OntoAirspace", Line(alpha, 2), Line(zeta, -1)},
       {"OntoItself", Line(alpha, 2), Line(alpha, 2)},
+      {"FromAirspace", Line(zeta, -1), Line(alpha, 2)},
+      {"FromWarning", Line(alpha, 1), Line(alpha, 2)},
+      {"OntoDescription", Line(alpha, 2), Line(alpha, 0)},
   };
-  // Each refused pair must fail both the CanDrop check and Drop itself, and alpha must keep its
-  // six items.
+  // Each refused pair must fail both the CanDrop check and Drop itself, and the whole document
+  // must stay as it was: the same texts, the same items in alpha and no modified flag.
+  const auto untouched = ShownDocument();
+  const ItemsT alphaItems = Items(*alpha);
+  doc.SetModified(false);
   for (const auto &r : refused) {
     EXPECT_FALSE(AirspaceTreeModelCT::CanDrop(r.from, r.to)) << r.name;
     EXPECT_EQ(model.Drop(r.from, r.to, false), -1) << r.name;
+    EXPECT_FALSE(doc.IsModified()) << r.name;
+    EXPECT_EQ(ShownDocument(), untouched) << r.name;
+    EXPECT_EQ(Items(*alpha), alphaItems) << r.name;
   }
   EXPECT_EQ(alpha->Bounds.size(), 6u);
 }
